On Linux, pressing Ctrl+C in one of the program's message boxes does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. The standard copy shortcut should put the box's caption, its text and its button labels on the clipboard as plain text, in the same layout on every platform. The box should stay open, and other keys should work as before.

The box class customises how a box is shown: once the box has its size, `showEvent` moves it to the centre of the screen's work area. It does nothing about the keyboard, so every key press goes to Qt's own `QMessageBox` handling. As far as I know, Qt handles the copy shortcut there in Windows builds only, and on Linux the key is simply ignored. These boxes are the program's way of telling the user that something went wrong, and such a message often contains a path or a name that is tedious to retype.

I want to override `keyPressEvent` in this class, because any box built from it then gets the shortcut without its caller doing anything. The alternative is to make the label selectable with the mouse. That would let the label take the focus on a click, and the user would still have to select the text and would miss the caption. Testing with `matches(QKeySequence::Copy)` rather than for a literal C with Ctrl also respects each platform's own binding. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button letters keep their present handling.

Take a box with the caption "Copy", the text "The disk is full." and an OK button. Today Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard holds "Copy", a blank line, "The disk is full.", another blank line and "[OK]". A question with the labels "&Yes" and "&No" ends in a line with "[Yes]" and "[No]", in the order `buttons()` returns them. On Windows this replaces the layout Qt produces itself, which is intended, since a pasted message should look alike wherever it comes from.

The ampersand in a button label marks its shortcut letter, so I strip it from the labels. The message text must keep its ampersands, because the boxes show it as plain text and a file name may well contain one. An empty caption is dropped, so that the copy does not begin with blank lines; macOS is a likely case, because Qt ignores a message box's title there. `Message` also has a `reason`, but it is documented as meant for a log, so the copy keeps to what the user can see. One limit comes from the desktop: on Linux, text copied from a program that then exits may be lost if no clipboard manager is running.

A test can open a box, send it the copy shortcut from a timer while the call blocks, and compare the clipboard with the expected string. It should also check that the box is still visible afterwards, since copying must not count as an answer. A question whose text contains an ampersand would pin down that only the labels are stripped, and Escape after a copy should still make `Ask` return false.

@@ -8,12 +8,16 @@
  */
 #include "qt/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace tarnwick {
@@ -48,6 +52,31 @@
       // the box goes to (760, 420).
       move(screen->availableGeometry().center() - rect().center());
     }
+  }
+
+  // The copy shortcut takes the whole box to the clipboard and leaves it open. Qt does this by
+  // itself on Windows only, and in a layout of its own.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopiedText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Caption, text and button labels with a blank line between them:
+  // "Copy\n\nThe disk is full.\n\n[OK]".
+  QString CopiedText() const {
+    QStringList labels;
+    for (const QAbstractButton* button : buttons()) {
+      // The & in "&Yes" only marks the shortcut letter.
+      labels.append("[" + button->text().remove(u'&') + "]");
+    }
+    QStringList parts = {windowTitle(), text(), labels.join(" ")};
+    parts.removeAll(QString());  // an empty caption leaves no blank lines
+    return parts.join("\n\n");
   }
 };
 
